The look-inside tests take some of their own steps for granted. When playing the game to its end fails, the test that relies on it carries on. An inspection or its evaluation can be read although it is empty, so a regression may crash the run instead of reporting a failure. Other checks can hold for the wrong reason, for example when the new level was never accepted, or when a generation shows another generation's evaluation. A broken step should stop the test where it breaks, and these checks should pass only when look-inside really behaves as described.

The weakness starts in `playToTheEnd`. It ends with `ASSERT_EQ(session.generation(), 5)`, and a googletest fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement, so after a failure there it goes straight on to `canLookInside` and the loop. The first real message is then followed by others that merely result from it.

The second cause is reading optionals that may be empty. `lookInside` returns an optional, and the `shown` field inside it is another one. The present code evaluates `*hybrid->shown`, `session.lookInside(4, 7)->level` and `in->shown->colour` without first checking the optional being read. Suppose `lookInside(4, 7)` finds the hybrid but its `shown` is empty. Today `*hybrid->shown` is undefined behaviour, so the run may crash or compare garbage. With `ASSERT_TRUE(hybrid->shown.has_value())` in front, the test stops with a message saying that the hybrids were evaluated.

The third cause is checks that can succeed without proving anything. `chooseLevel` only works while no game runs, and it does nothing when its control is disabled. If the call with 3 were ignored, the session would stay at level 1 and the check that the finished hybrid still reports level 1 would pass trivially. I therefore require `session.level()` to be 3 before looking inside again. With an ignored choice, the present lines compare 1 with 1 and pass, while the new lines compare 1 with 3 and stop.

The comment beside that call speaks of the finished game's reasons, yet only the level number is compared. I keep that comparison and add two more: `shown` must equal what the hybrid showed earlier, and `reasons.defectAlleles` must be empty. Defect alleles are counted at level 3 only, so a view that wrongly explained the plant at the newly chosen level would list any "G" it carries. By the fixture's description of the plants, each hybrid should inherit one such allele from the parent in slot 2, so the list should not be empty by accident.

The loop over generations 0 to 4 has a similar gap. It asks only whether `shown` has a value, so a view that returned generation 4's evaluation for generation 3 would pass. In generation 3, slot 1 holds the short plant, described as length 20, while the hybrids are described as length 196, so the two results differ. The session's history keeps each generation's results until the next start, so comparing `*in->shown` with `record->results[1]` catches such a mix-up. I prefer this to a table of expected numbers, because it tests the promise that the view shows the evaluation the game recorded and does not repeat the phenotype rules. In the same loop I use `find` and assert the pointer instead of calling `at`, which requires a filled place.

The test for a running game needs the same care. It expects `lookInside(3, 1)` to return nothing, but it would get nothing just as well if generation 3 had never been bred. Asserting that the session is at generation 3, and that the places (0, 1) and (3, 1) hold plants, leaves the running game as the reason for the refusal. I also expect `lookInsideGeneration()` to be -1 there, which is its documented answer whenever looking inside is not allowed.

After `startRedField(3)`, the existing check asks for generation 4, which the new game has not bred anyway. I add a request for (0, 1), after asserting that the table holds a plant there. That request fails if the session exposes the plants of a running game, whereas the request for (4, 7) still covers leftovers of the old one. The -1 from `lookInsideGeneration()` belongs here too.

For the helper itself I considered returning a bool, but `ASSERT_NO_FATAL_FAILURE` around the call keeps its signature and stops the caller on any fatal failure inside. I note this in the helper's comment, since a later test could easily repeat the plain call. I also assert generation 3 before the hybrids' draws are scripted, so a game that stalls earlier is reported as such and not only as a wrong final generation.

I use fatal assertions only where later statements depend on the result, and leave independent comparisons as `EXPECT`. In the loop, a missing plant, record or evaluation now ends the test at that generation; the value of `g` in the message tells which one it was. In the all-green test, one assertion on `in->shown` is enough to protect the colour and length comparisons after it.

None of this needs a change in the session. The added reads of the table, the history and the level are const accessors that draw nothing from the scripted random source, so the script of draws is consumed as before. All existing expectations keep their values, and the new ones follow from the documented behaviour, so the tests should pass with the program as it stands; a run still has to confirm that.

@@ -12,11 +12,13 @@
 // to show.
 class LookInsideTest : public SessionTest {
   protected:
-    // Plays a whole game to its end at level 1: twenty red hybrids of length 196.
+    // Plays a whole game to its end at level 1: twenty red hybrids of length 196. A failed ASSERT
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void playToTheEnd() {
         board.setAll(2, "300");
         board.set(1, 10, "1000000");
         reachGeneration3(1);
+        ASSERT_EQ(session.generation(), 3) << "the hybrids are bred from generation 3";
         // These are the draws for the hybrid generation. Advancing from generation 3 ends the
         // game, which leaves the session at generation 5, with generation 4 as the last one that
         // can be looked inside.
@@ -33,6 +35,11 @@
     EXPECT_EQ(session.lookInsideGeneration(), -1);
     EXPECT_FALSE(session.lookInside(0, 1).has_value());
     reachGeneration3();
+    // The plants asked for below are there: only the running game can be why they are refused.
+    ASSERT_EQ(session.generation(), 3);
+    ASSERT_NE(session.populations().find(0, 1), nullptr);
+    ASSERT_NE(session.populations().find(3, 1), nullptr);
+    EXPECT_EQ(session.lookInsideGeneration(), -1);
     EXPECT_FALSE(session.canLookInside());
     EXPECT_FALSE(session.lookInside(0, 1).has_value()) << "the game stays a game";
     EXPECT_FALSE(session.lookInside(3, 1).has_value());
@@ -41,19 +48,26 @@
 // Once the game has ended, generations 0 to 4 are all recorded and evaluated. The hybrid in slot 7
 // shows the same result as the field and has a two-entry pedigree.
 TEST_F(LookInsideTest, AfterTheLastStepAndUntilTheNextStart) {
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     ASSERT_TRUE(session.canLookInside());
     EXPECT_EQ(session.lookInsideGeneration(), 4);
     for (int g = 0; g <= 4; ++g) {
         const auto in = session.lookInside(g, 1);
         ASSERT_TRUE(in.has_value()) << g;
-        EXPECT_EQ(in->name, std::string(session.populations().at(g, 1).name()));
-        EXPECT_TRUE(in->recorded);
-        EXPECT_TRUE(in->shown.has_value()) << "every generation was evaluated";
+        const genetics::Plant* plant = session.populations().find(g, 1);
+        ASSERT_NE(plant, nullptr) << g;
+        EXPECT_EQ(in->name, std::string(plant->name())) << g;
+        EXPECT_TRUE(in->recorded) << g;
+        // The evaluation shown is the one of this very generation.
+        const game::GenerationRecord* record = session.history().find(g);
+        ASSERT_NE(record, nullptr) << g;
+        ASSERT_TRUE(in->shown.has_value()) << "every generation was evaluated, but not " << g;
+        EXPECT_EQ(*in->shown, record->results[1]) << g;
     }
     const auto hybrid = session.lookInside(4, 7);
     ASSERT_TRUE(hybrid.has_value());
     EXPECT_EQ(hybrid->name, "H-7");
+    ASSERT_TRUE(hybrid->shown.has_value()) << "the hybrids were evaluated";
     EXPECT_EQ(*hybrid->shown, session.plantResults()[7]);
     EXPECT_EQ(hybrid->pedigree.size(), 2u);
     EXPECT_EQ(hybrid->level, 1);
@@ -70,11 +84,20 @@
     EXPECT_EQ(kept->pedigree, hybrid->pedigree);
 
     session.chooseLevel(3);  // a new level does not change the finished game's reasons
-    EXPECT_EQ(session.lookInside(4, 7)->level, 1);
+    ASSERT_EQ(session.level(), 3) << "an ignored choice of level would prove nothing";
+    const auto afterChoice = session.lookInside(4, 7);
+    ASSERT_TRUE(afterChoice.has_value());
+    EXPECT_EQ(afterChoice->level, 1);
+    EXPECT_EQ(afterChoice->shown, hybrid->shown);
+    EXPECT_TRUE(afterChoice->reasons.defectAlleles.empty()) << "G counts at level 3 only";
 
-    // Only a new start clears the view: afterwards even generation 4 gives no value.
+    // Only a new start clears the view: afterwards even generation 4 gives no value, and the
+    // plants of the new game stay closed while it runs.
     startRedField(3);
+    ASSERT_NE(session.populations().find(0, 1), nullptr) << "the new game has its plants";
     EXPECT_FALSE(session.canLookInside());
+    EXPECT_EQ(session.lookInsideGeneration(), -1);
+    EXPECT_FALSE(session.lookInside(0, 1).has_value());
     EXPECT_FALSE(session.lookInside(4, 7).has_value());
 }
 
@@ -93,6 +116,7 @@
     const auto in = session.lookInside(0, 20);
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->name, "T");
+    ASSERT_TRUE(in->shown.has_value()) << "the all-green field was evaluated";
     EXPECT_EQ(in->shown->colour, genetics::FlowerColour::Green);
     EXPECT_EQ(in->shown->length, 196);
     EXPECT_TRUE(in->reasons.redAlleles.empty()) << "green: no R";
